The notification body is plain text, but it is sent to the desktop's notification service unchanged. A service that accepts markup in the body parses it as markup, so a body containing "<", ">" or "&" can lose words or show up garbled. The body should read literally on services that accept markup and on those that do not. A service that cannot say what it supports should get the body as it does today. Sending must still return at once, though the notification may go out slightly later, and the failed callback must still run on an error or no answer.

The body argument of send() goes straight into the Notify call, between title and the empty action list. The Notifications specification lets a service accept a small HTML-like markup in the body, and such a service announces this with the capability "body-markup". The present code does not ask for capabilities, so it hands plain text to a parser that may expect markup.

Take the body "Budget <draft> & notes". Under the present lines the Notify message carries exactly that string. A service without body markup displays it as written. A service with body markup sees an unknown tag called draft and a bare ampersand, and what it makes of them is up to the service: it may drop the tag, show an empty body, or fall back to the raw text. None of this is an error on the bus, so done->isError() is probably false and the failed callback does not run.

Escaping the body unconditionally would be the smallest change, but it only moves the fault. On a service without body markup, the same example would appear as "Budget &lt;draft&gt; &amp; notes", entities included. The right form depends on the service, so the code has to ask. GetCapabilities is the method for that, and it returns a list of strings that I can search for "body-markup".

The next question is when to ask. Asking once in the constructor would be cheaper, but the answer belongs to the service that runs at that moment, and the notification service may stop or be replaced while the program runs. The header already says that availability is asked anew for every notification for that reason. I therefore ask for capabilities in each send(). The cost is one more small round trip per notification, which is acceptable for something that happens rarely.

A blocking GetCapabilities call is not an option, because the header promises that send() returns at once and the service may have to be started first. So the two calls are chained: send() issues GetCapabilities asynchronously, and the handler of its reply builds and issues Notify. Both steps need the same watcher handling, so I move that into a helper, call_async, which keeps the watcher as context object and deletes it after the handler has run. The timeout of 10000 ms becomes a named constant that applies to each call.

The handler runs after send() has returned, so it must not depend on the DesktopNotifications object still being alive. It captures copies of the identity, the hints, the title and the body instead of this. The Qt value types involved are implicitly shared, so these copies are cheap, and the image pixels are not duplicated by the capture.

With the new lines, a service that lists "body-markup" receives "Budget &lt;draft&gt; &amp; notes" and renders it as "Budget <draft> & notes". A service whose list lacks that entry receives the raw string, as it does now. A body such as "Sync finished" contains nothing to escape, so it is identical in both cases. The title stays untouched, because the specification defines the summary as plain text and markup there is not expected.

Errors from GetCapabilities need some care. A service that answers with an error such as an unknown method may still implement Notify, so in that case I send Notify with the raw body, which is today's behaviour. A reply with an unexpected signature also counts as an error in QDBusPendingReply and takes the same path. If the error is NoReply, however, the service did not answer within the limit or went away. I then run failed directly, because a further Notify could wait another 10000 ms and might even be displayed late, next to the fallback.

That fallback matters, because qt_shell.cpp passes a callback that shows a balloon with the same title and body. Each path through the chain calls failed at most once: either after a NoReply to the first call, or after an error reply to Notify. An empty std::function is still checked before it is called. If the service answers the first call but then never answers Notify, failed can come later than before, since each call has its own limit. I accept this, because a service that has just answered is unlikely to hang on the next call.

There are two smaller consequences of chaining. Notify now leaves only once the event loop has processed the first reply, so a notification sent immediately before the program quits may not go out. Two notifications sent in quick succession should keep their order, because their capability requests go out in order over one connection and a service normally answers them in that order. The replaces id, the hints and the expire timeout of -1 are the same as before.

A test would need a fake service on a private session bus. It should pin down that the example body arrives escaped when "body-markup" is listed, and arrives raw when the list lacks it or when GetCapabilities answers with an error. It should also check that the title is never escaped, and that failed runs exactly once when Notify answers with an error and when GetCapabilities gets no reply, with no Notify sent in the latter case.

@@ -1,15 +1,17 @@
 /*
- * Sends desktop notifications by building an org.freedesktop.Notifications Notify call by hand on
- * the session bus and watching its reply without blocking. available() is asked before each send,
- * and send() attaches the desktop entry and, when an image is set, an image-data hint. That hint
- * travels as ImageData, whose D-Bus marshalling the constructor registers. An error reply or a
- * timeout runs the caller's failed callback.
+ * Sends desktop notifications by building the org.freedesktop.Notifications calls by hand on the
+ * session bus and watching their replies without blocking. available() is asked before each send.
+ * send() first asks the service for its capabilities, since they decide whether the plain-text body
+ * has to be escaped, and then calls Notify. It attaches the desktop entry and, when an image is
+ * set, an image-data hint. That hint travels as ImageData, whose D-Bus marshalling the constructor
+ * registers. An error reply to Notify or a timeout runs the caller's failed callback.
  */
 #include "desktop_notifications.hpp"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +24,11 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString object_path = QStringLiteral("/org/freedesktop/Notifications");
+// Listed by a service that parses the body as markup.
+const QString body_markup = QStringLiteral("body-markup");
+
+// Any reply later than this comes back as an error, so a service that never answers is noticed too.
+constexpr int reply_timeout_ms = 10000;
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample,
 // channels, then the RGBA bytes.
@@ -50,6 +57,25 @@
 // Only sent, never read back.
 const QDBusArgument& operator>>(const QDBusArgument& in, ImageData&) { return in; }
 
+// Sends the call without blocking and passes the finished call to `handle`, once.
+void call_async(const QDBusMessage& call, std::function<void(const QDBusPendingCall&)> handle) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, reply_timeout_ms));
+    // The watcher is the context object, so the lambda lives as long as the watcher does. After it
+    // runs once, the watcher deletes itself.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* done) {
+                         handle(*done);
+                         done->deleteLater();
+                     });
+}
+
+// The plain-text body in the form that makes the service show it literally. Without a usable
+// capability list the body goes out as it is.
+QString body_for(const QDBusPendingReply<QStringList>& capabilities, const QString& body) {
+    if (capabilities.isError() || !capabilities.value().contains(body_markup)) return body;
+    return body.toHtmlEscaped();
+}
+
 }  // namespace
 
 namespace tallymere::desktop {
@@ -77,22 +103,31 @@
     hints.insert(QStringLiteral("desktop-entry"), identity_.desktop_entry);
     if (!identity_.image.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageData{identity_.image}));
 
-    // The service name doubles as the interface name. The arguments follow Notify's order: app
-    // name, replaces id, icon, summary, body, actions, hints and expire timeout, where -1 leaves
-    // the timeout to the server.
-    QDBusMessage call = QDBusMessage::createMethodCall(service, object_path, service, QStringLiteral("Notify"));
-    // replaces_id 0: every alert stays a notification of its own.
-    call << identity_.app_name << 0u << identity_.icon_name << title << body << QStringList{} << hints << -1;
-    // Any reply later than 10000 ms comes back as an error, so failed also covers a service that
-    // never answers.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 10000));
-    // The watcher is the context object, so the lambda lives as long as the watcher does. After it
-    // runs once, the watcher deletes itself.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [failed = std::move(failed)](QDBusPendingCallWatcher* done) {
-                         if (done->isError() && failed) failed();
-                         done->deleteLater();
-                     });
+    // The service name doubles as the interface name. The capabilities are asked for every time,
+    // since another service may have taken over the name. The handler can outlive this object, so
+    // it holds copies.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(service, object_path, service, QStringLiteral("GetCapabilities"));
+    call_async(query, [identity = identity_, hints, title, body,
+                       failed = std::move(failed)](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QStringList> capabilities = answer;
+        // A silent service would only keep Notify waiting as well. After any other error Notify
+        // may still work.
+        if (capabilities.isError() && capabilities.error().type() == QDBusError::NoReply) {
+            if (failed) failed();
+            return;
+        }
+        // The arguments follow Notify's order: app name, replaces id, icon, summary, body, actions,
+        // hints and expire timeout, where -1 leaves the timeout to the server.
+        QDBusMessage call = QDBusMessage::createMethodCall(service, object_path, service, QStringLiteral("Notify"));
+        // replaces_id 0: every alert stays a notification of its own. Only the body can hold
+        // markup; the summary is always plain text.
+        call << identity.app_name << 0u << identity.icon_name << title << body_for(capabilities, body)
+             << QStringList{} << hints << -1;
+        call_async(call, [failed](const QDBusPendingCall& reply) {
+            if (reply.isError() && failed) failed();
+        });
+    });
 }
 
 }  // namespace tallymere::desktop
